TBitBtn accepts a Style of bsAutoDetect, bsWin31 or bsNew, but choosing bsWin31 changes nothing on the screen: the button is repainted with the same face as before. A form that asks for the older look should get it. With bsWin31 the button should have a black frame at all times, heavier when it is focused or the default button, with its corner pixels in the parent's colour. It should have a two-pixel bevel while up and a shadow along the top and left while pressed. Buttons with bsAutoDetect or bsNew must look as they do now.

SetStyle stores the value in FStyle and calls Invalidate, so setting the property does cause a repaint. The paint code then picks its face from two things: whether the button is focused or default, which adds a frame in clWindowFrame, and whether it is pressed, which gives a flat shadow line instead of the raised edge. FStyle takes no part in that choice. A button set to bsWin31 is therefore redrawn exactly as it was, and the property has a value that promises a look it does not deliver.

The right place for the decision is the face-drawing part of PaintHandler. The fill with clBtnFace and the extra frame for a focused or default button suit both looks, so they can stay in front of the branch. After them, bsWin31 goes to its own drawing function, and the other two values fall through to the existing pressed and raised branches. Testing for bsWin31 alone, instead of testing for bsNew, matters because bsAutoDetect is the initial value of FStyle and has to keep today's face.

I put the drawing into a helper, DrawWin31Face, next to the focus rectangle helper, rather than nesting it all in PaintHandler. It always draws one frame in clWindowFrame. A focused or default button has already received one such frame, so its border comes out two pixels thick without the helper needing to know about focus. Inside the frame, an unpressed button gets two rings with clBtnHighlight at the top and left and clBtnShadow at the bottom and right. A pressed one gets a single ring with the shadow at the top and left only.

The helper relies on Frame3D shrinking the rectangle it is given. That is an inference, but the present code already depends on it: for a focused, pressed button it draws the window frame and then the shadow line through the same R, and the second would paint over the first if R stayed as it was. I call it with a width of 1 each time, as the existing calls do, so the two-pixel bevel is two calls.

The content area deserves some care. The paint code moves the glyph and caption by a pixel while the button is pressed. If the pressed face used up one ring and the raised face two, a glyph placed with a fixed margin would start from a different edge in each state. So the pressed branch adds a second ring in clBtnFace, which cannot be seen against the fill but leaves R the same size in both states. The one-pixel move is then the only movement.

The corner pixels are what make the frame look rounded. They have to be those of the whole client area and not of R, because R may already have lost a pixel to the focus frame, so the helper receives the client rectangle separately. I paint them in the parent's Color, falling back to clBtnFace when there is no parent. A parent that draws something other than its plain colour behind the button would show a mismatch of four pixels, which I accept.

Take a 75 by 25 button that is neither focused nor default. With bsWin31 today, the raised edge leaves a content area from (2, 2) to (73, 23), and there is no frame. With the new branch there is a frame and a bevel, and the area runs from (3, 3) to (72, 22), whether the button is up or pressed. When it is focused and up, today's area is (3, 3) to (72, 22) and the new one is (4, 4) to (71, 21). With bsNew the same button takes the same branches as today, so its numbers do not move.

A test should paint an unfocused bsWin31 button on a parent of a distinctive colour. It should check that pixel (0, 0) has the parent's colour, that (1, 0) has the frame colour and that (1, 1) has the highlight colour. It should also check that bsAutoDetect and bsNew give identical images. The comments on SetStyle and PaintHandler need to mention the second face, since the latter describes a single one.

@@ -22,6 +22,28 @@
     P.setPen(Pen);
     P.setBrush(Qt::NoBrush);
     P.drawRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1);
+}
+
+// The bsWin31 face inside R: a black frame and a two-pixel bevel, or a shadow at the top and left
+// when Pressed. The corner pixels of Client, the whole button, are given the Background colour,
+// which makes the frame look rounded. R shrinks to the area left for the content.
+void DrawWin31Face(QPainter &P, TRect &R, const TRect &Client, TColor Background, bool Pressed)
+{
+    Frame3D(P, R, clWindowFrame, clWindowFrame, 1);
+    if (Pressed) {
+        Frame3D(P, R, clBtnShadow, clBtnFace, 1);
+        // Unseen on the face; it keeps the content area the same size as in the raised state.
+        Frame3D(P, R, clBtnFace, clBtnFace, 1);
+    } else {
+        Frame3D(P, R, clBtnHighlight, clBtnShadow, 1);
+        Frame3D(P, R, clBtnHighlight, clBtnShadow, 1);
+    }
+    for (int X : {Client.Left, Client.Right - 1}) {
+        for (int Y : {Client.Top, Client.Bottom - 1}) {
+            TRect Pixel = {X, Y, X + 1, Y + 1};
+            FillRect(P, Pixel, Background);
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +176,7 @@
 
 void TBitBtn::SetStyle(TButtonStyle Value)
 {
+    // bsWin31 has a face of its own; bsAutoDetect and bsNew both give the classic one.
     FStyle = Value;
     Invalidate();
 }
@@ -196,7 +219,9 @@
 }
 
 // The classic face: a black frame when focused or default, a raised edge (a flat shadow line when
-// pressed), glyph and caption moved by a pixel while pressed, and the dotted focus mark.
+// pressed), glyph and caption moved by a pixel while pressed, and the dotted focus mark. With the
+// style bsWin31 the frame is always there, one pixel thicker when focused or default, and the edge
+// inside it is the one of DrawWin31Face.
 void TBitBtn::PaintHandler(TMessage &)
 {
     auto *B = static_cast<QPushButton *>(Widget());
@@ -207,7 +232,13 @@
     FillRect(P, R, clBtnFace);
     if (Focused || Default())
         Frame3D(P, R, clWindowFrame, clWindowFrame, 1);
-    if (Pressed)
+    if (FStyle == bsWin31) {
+        // The corners take the parent's colour, as if the button did not cover them.
+        TColor Background = clBtnFace;
+        if (Parent())
+            Background = Parent()->Color();
+        DrawWin31Face(P, R, ClientRect(), Background, Pressed);
+    } else if (Pressed)
         Frame3D(P, R, clBtnShadow, clBtnShadow, 1);
     else {
         // The raised edge takes two pixels on each side, so the content is laid out inside it.
